The seed corpus holds only well-formed logs: the samples, and one built log for each generation and contest number. The fuzz target therefore has to discover truncated files, overwritten records and extreme field values by itself, although a converter is most likely to go wrong there. For every generation, also write seeds that end inside the header or inside a record, seeds whose record area is garbage, and seeds whose numbers and texts sit at the limits of their fields. Add one input shorter than the option bytes. Existing seeds keep their names and contents; the reported seed count rises accordingly.

The program writes two groups of seeds today. One is the sample logs, with three files for each sample, and the other is one built log for each pair of generation and contest number. Each built log comes straight out of BuildLog, which produces a header followed by every record in full. So each built seed has a length that the format allows.

That is a weak starting point for a fuzz target that reads a binary format. A mutator can shorten an input or flip bytes, but it has to stumble on the interesting lengths. A header one byte too short and a second record one byte too short are single points among several thousand possible lengths. Seeds are cheap, so I prefer to put those points into the corpus directly.

Field values have a similar gap. The contest records stay at band 16 or below and mode 4 or below, while BandName documents band indexes up to 21 and mentions 22 for satellite rows. The contest loop ends at 23 for generation 7 and at 31 for the others. Nothing in the built group stores 255 as a contest number, a frequency of all ones or a time before 1970.

I split the new seeds into two kinds, because they fail differently. Damaged logs have a wrong shape, and they start from an ordinary log for contest 0. Edge logs have a correct shape but extreme contents. Keeping them apart means that the file name already says which kind of trouble a crashing seed carries.

For the damaged logs I derive the cut positions from EncodeHeader and EncodeRecord instead of writing the sizes down. The header is 398, 1024 or 4096 bytes and the record is 37, 50 or 64 bytes, depending on the generation. The builder already knows these sizes, and a second table here could drift away from it.

There are six cuts: half the header, the header less one byte, the header alone, one byte of the first record, half of the second record, and the second record less one byte. The last two leave one complete record in front of the broken one, so a reader has something to convert before it meets the short tail. I do not cut the last record of the log, because the contest records end with calls that are meant to be passed over or skipped, and a damaged record there would exercise less.

A seventh damaged log keeps the full length but overwrites the whole record area with 0xFF. This covers a file whose length looks right while its records are garbage. I build it with std::fill on a copy of the log, since no combination of TestRecord fields is certain to reach every stored byte, including any padding.

For generation 7, whose sizes are probably 398 and 37, the arithmetic is easy to follow. Today the built log for contest 0 is 398 plus 370 bytes, 768 in total, or 770 with the option bytes. With the new seeds there are also logs of 199, 397, 398, 399, 453 and 471 bytes, plus the filled one of 768. The existing built-7-0 stays as it is.

The edge records use the values just past the ones the contest records reach: bands 17 to 23, then 127, 128 and 255, and modes 5, 15, 16 and 255. Even records hold zeros and empty texts, while odd records hold all-ones numbers and texts longer than any field in a record. EncodeRecord documents that it cuts such texts to the field without a terminating zero, and that is exactly the case a careless string read gets wrong. Times step every two records, so each of the four edge times meets both the zero and the all-ones variant.

One value shows the difference. Record 5 of the new edge log for generation 10 has band 22, an exchange of 64 letters cut to its field, a received number of 65535 and a time of 0. No contest record has band 22. In generation 7 the builder documents only the low four bits of band and mode, so bands 17 to 23 probably become 1 to 7 there, and the edge seed for that generation gains mostly from the other fields.

I leave long texts out of the header. The promise to cut texts is made for records, and I do not want to rely on EncodeHeader doing the same without checking it. The header gets extreme numbers only: contest 255 passed to ContestHeader, with the mode index, category number, time flag and power number then raised to 255.

The options need some care as well. The present rotation sits inside the contest loop as a nested conditional, and the damaged logs need the same choice, so I move it into a function with the same results: 0 gives AllOptions, 1 gives Adif3Options and 2 gives the defaults. For the damaged logs the rotation starts at the generation number. Each kind of damage then appears under all three option sets across the four generations, because 7, 8, 9 and 10 leave the remainders 1, 2, 0 and 1. The edge log is written under all three sets in each generation, since extreme values depend more on how the options format them.

The single short input does not fit WriteSeed, which always puts two option bytes in front. ApplyOptionBytes treats an input of fewer than two bytes as all log with the options cleared, and no prefixed file can reach that path. I therefore write one byte through WriteFile directly. I choose one byte over an empty file, because fuzzers commonly supply the empty input themselves.

A check of this program should confirm that the old file names still exist with identical bytes, and that the count grows by 41: ten per generation plus the short input. It should also confirm that each damaged file is two bytes longer than its intended cut. Replaying the corpus through the fuzz target is the other useful check. If a new seed makes the converter fail there, the defect most likely lies in the converter, and the seed should stay.

@@ -2,12 +2,18 @@
 // Writes the seed corpus of the conversion fuzz target into the folder named
 // on the command line: the sample logs under three sets of options, and for
 // every generation and every contest number 0 to 31 a small log whose
-// records reach the rules of that contest. Each file starts with the two
-// option bytes (fuzz/fuzz_options.h).
+// records reach the rules of that contest. For every generation it also
+// writes damaged logs (cut short, or with the records overwritten) and logs
+// whose numbers and texts sit at the limits of their fields. Each file starts
+// with the two option bytes (fuzz/fuzz_options.h), except short-1, which is
+// shorter than they are.
 //
 // Usage: kestrum_fuzz_seeds FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,18 @@
   return options;
 }
 
+// The three option sets in turn: 4 (4 % 3 = 1) gives the ADIF 3 options, and 5 gives the defaults.
+ConversionOptions RotatedOptions(int number) {
+  switch (number % 3) {
+    case 0:
+      return AllOptions();
+    case 1:
+      return Adif3Options();
+    default:
+      return {};
+  }
+}
+
 // Exchanges of the kinds the contests receive: zones, states, provinces,
 // sections, power, age, grid squares, IOTA references, counties, serials.
 const char* const kExchanges[] = {
@@ -64,6 +82,12 @@
 // another call.
 const char* const kCalls[] = {"DL1ABC", "W1XYZ", "VE3ABC", "K6ABC/7",
                               "JA1ZZ",  "N5DX",  "VY1AA",  "KL7XX"};
+
+// Values for the edge logs. The contest records stop at band 16 and mode 4; these go on from
+// there, past the last named band (21) and the satellite rows (22).
+const std::uint8_t kEdgeBands[] = {17, 18, 19, 20, 21, 22, 23, 127, 128, 255};
+const std::uint8_t kEdgeModes[] = {5, 15, 16, 255};
+const std::int32_t kEdgeTimes[] = {INT32_MIN, -1, 0, INT32_MAX};
 
 // Ten records whose fields cycle through the tables with the record index and the contest number.
 // For example, contest 5, record 2 gets kCalls[7] "KL7XX", kExchanges[(6 + 5) % 18] = "MIDD" and
@@ -137,6 +161,74 @@
   return header;
 }
 
+// A log and the part of its file name that says what is wrong with it.
+struct NamedLog {
+  std::string name;
+  Bytes log;
+};
+
+// The log of contest 0, cut at places where a reader has to notice the end of the file, and once
+// at full length with every record byte overwritten.
+std::vector<NamedLog> DamagedLogs(int generation) {
+  const TestHeader header = ContestHeader(generation, 0);
+  const std::vector<TestRecord> records = ContestRecords(0);
+  const Bytes log = BuildLog(header, records);
+  const std::size_t headerSize = EncodeHeader(header).size();
+  const std::size_t recordSize = EncodeRecord(generation, records[0]).size();
+  const auto firstBytes = [&log](std::size_t size) {
+    return Bytes(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  Bytes filled = log;
+  std::fill(filled.begin() + static_cast<std::ptrdiff_t>(headerSize),
+            filled.end(), std::byte{0xFF});
+  return {
+      {"header-half", firstBytes(headerSize / 2)},
+      {"header-less-one", firstBytes(headerSize - 1)},
+      {"header-only", firstBytes(headerSize)},
+      {"record-first-byte", firstBytes(headerSize + 1)},
+      // The second record is the broken one, so that a whole record comes before it.
+      {"record-half", firstBytes(headerSize + recordSize + recordSize / 2)},
+      {"record-less-one", firstBytes(headerSize + 2 * recordSize - 1)},
+      {"records-filled", filled},
+  };
+}
+
+// One record for each edge band: even records hold zeros and empty texts, odd records hold the
+// largest numbers and texts that fill their fields.
+std::vector<TestRecord> EdgeRecords() {
+  // As long as the longest record, so longer than any field in it.
+  const std::string longText(64, 'X');
+  std::vector<TestRecord> records;
+  for (std::size_t i = 0; i < std::size(kEdgeBands); ++i) {
+    const bool low = i % 2 == 0;
+    const auto edgeByte = static_cast<std::uint8_t>(low ? 0 : 0xFF);
+    const auto edgeWord = static_cast<std::uint16_t>(low ? 0 : 0xFFFF);
+    TestRecord r;
+    // Every call keeps a digit, because a call without one is skipped.
+    r.call = low ? std::string(kCalls[i % std::size(kCalls)]) : "W1" + longText;
+    r.exchange = low ? std::string() : longText;
+    r.name = r.exchange;
+    r.band = kEdgeBands[i];
+    r.mode = kEdgeModes[i % std::size(kEdgeModes)];
+    r.flags = r.transmitterCount = r.check = edgeByte;
+    r.receivedNumber = r.sentNumber = edgeWord;
+    r.classLetter = r.precedence = low ? '\0' : '\x7F';
+    r.frequencyA = r.frequencyB = low ? 0u : 0xFFFFFFFFu;
+    // Steps every two records, so each time meets both an even and an odd record.
+    r.time = kEdgeTimes[(i / 2) % std::size(kEdgeTimes)];
+    records.push_back(r);
+  }
+  return records;
+}
+
+// A whole log of the edge records, under a header whose numbers are all 255.
+Bytes EdgeLog(int generation) {
+  TestHeader header = ContestHeader(generation, 255);
+  header.modeIndex = header.categoryNumber = 255;
+  header.timeFlag = header.powerNumber = 255;
+  return BuildLog(header, EdgeRecords());
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count, 1 if any seed could not be written, and 0 otherwise.
@@ -161,6 +253,10 @@
     // Counts the files attempted, not only the ones written successfully.
     written += 3;
   }
+  // One byte is too short for the option bytes, so it is written without them.
+  ok &= kestrum::testing::WriteFile(folder + "/short-1",
+                                    Bytes(1, std::byte{0x5A}));
+  ++written;
   for (const int generation : {7, 8, 9, 10}) {
     // A 7.xx header names its contest by code; 23 stands for "none found".
     const int lastContest = generation == 7 ? 23 : 31;
@@ -168,18 +264,28 @@
     for (int contest = 0; contest <= lastContest; ++contest) {
       const Bytes log =
           BuildLog(ContestHeader(generation, contest), ContestRecords(contest));
-      // The options rotate with the contest number: contest 4 (4 % 3 = 1) gets the ADIF 3 options,
-      // and contest 5 gets the defaults.
-      const ConversionOptions options = contest % 3 == 0 ? AllOptions()
-                                        : contest % 3 == 1
-                                            ? Adif3Options()
-                                            : ConversionOptions{};
+      const ConversionOptions options = RotatedOptions(contest);
       // File names such as "built-9-14".
       ok &= WriteSeed(folder + "/built-" + std::to_string(generation) + "-" +
                           std::to_string(contest),
                       options, log);
       ++written;
     }
+    // Starts at the generation, so that each kind of damage meets all three option sets.
+    int number = generation;
+    for (const NamedLog& damaged : DamagedLogs(generation)) {
+      ok &= WriteSeed(folder + "/damaged-" + std::to_string(generation) + "-" +
+                          damaged.name,
+                      RotatedOptions(number++), damaged.log);
+      ++written;
+    }
+    const Bytes edgeLog = EdgeLog(generation);
+    for (int set = 0; set < 3; ++set) {
+      ok &= WriteSeed(folder + "/edge-" + std::to_string(generation) + "-" +
+                          std::to_string(set),
+                      RotatedOptions(set), edgeLog);
+      ++written;
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "kestrum_fuzz_seeds: could not write into %s\n",
